The type list of `monitor` and `record` can only add message types. Someone who wants everything but clock must name every other type or group, and hiding sysex from the usual view means spelling the rest out too. Please let a name in the list be left out by writing `no-` before it, as in `all,no-clock`, wherever it stands in the list. A list that only leaves types out, such as `no-sysex`, should start from the default filter. A list that leaves nothing to receive should be refused with a clear error. Lists accepted today must keep their meaning.

`ParseKinds` turns a comma-separated list into kind bits. It sets `*kinds` to 0, compares each word with the names in `kKindWords`, and ors the bits of a matching entry into `*kinds`. A word that matches no entry ends the parse with an error. The list can therefore only grow the filter, and no word exists that takes bits away.

That is awkward because the common wish in a MIDI monitor is to hide one noisy kind. To see everything but clock, a user has to write `channel,sysex,common,transport,sensing,reset`. To hide sysex from the default view, the list becomes `channel,common,transport,reset`. Both are easy to get wrong, and a forgotten word silently drops messages, because the resulting list is still valid.

I want a prefix that reverses a name, and I choose `no-`. A bare minus sign would be shorter, but a value such as `-sysex` looks like another option on a command line, and I would have to check how the option parser treats it. An exclamation mark has a special meaning in some shells. With `no-`, the value starts with a letter, and no name in the table begins with those three characters. `note` comes closest, but its third character is `t`. I will record that rule next to the table, because a future name that starts with `no-` could never be matched.

Next comes the question of order. If words were applied from left to right, `all,no-clock` would drop clock, but `no-clock,all` would bring it back. Today the order of words does not matter, since they are only or'ed together, and I want to keep that property. So I collect the bits to leave out in a separate `left_out` variable and remove them once, after the last word. Leaving out then always wins. The price is that a list cannot remove a group and add one member back, but such a list can name the wanted members directly.

A list made only of exclusions needs a starting set. Starting from 0 would make such a list useless, so the choice is between `kAllKinds` and `kDefaultKinds`. I take `kDefaultKinds`, because the default deliberately hides clock and active sensing, which arrive many times a second. A user who writes `no-sysex` wants less output, and it would be a bad surprise if that word brought clock and sensing in. Whoever wants the full set as the base can write `all` first.

To detect such a list I do not need another flag. Every table entry has at least one kind bit, so after a successful loop `*kinds` is 0 exactly when no plain name was given. For the same reason, a lookup helper can return 0 for an unknown name. I will move the comparison into a small `KindsNamed` function for this, which also makes the `known` flag unnecessary. The names are distinct, so returning at the first match gives the same bits as the present loop, which scans the whole table.

Take `all,no-clock` as an example. Under the present lines, `all` sets `*kinds` to 0xFFF, and then `no-clock` matches no name. The function returns false with an error that begins `unknown message type 'no-clock'`. Under the new lines, `*kinds` is 0xFFF and `left_out` is 0x100 when the loop ends, so the result is 0xEFF and the function returns true. The list `no-clock,all` gives the same value.

The second example is `no-sysex`. Today it fails at its first word, with `*kinds` still 0. With the change, the loop ends with `*kinds` at 0 and `left_out` at 0x40. The default filter, 0xAFF, is then filled in, and removing the sysex bit leaves 0xABF. Clock and sensing are absent from that value, as they are from the default.

Exclusion brings a result that a successful parse cannot produce today, namely an empty filter. `note,no-channel` and `no-all` both end at 0, and `MessageFilter::Passes` would then refuse every status byte. A monitor that sits silent looks like a broken connection, so I refuse such a list and quote it in the error. `monitor` already passes the error text to `w.Fail`, so the user will see the reason.

The errors for unknown words need some care. An empty word must still fail, and so must a bare `no-`, because its remaining name is empty. For a plain unknown word the text stays as it is. For something like `no-drums`, the message quotes the whole word and adds after the names that each may stand with or without `no-`. Otherwise a reader could conclude from the list of names that the prefix itself is the mistake. On such a failure, the bits of the plain words before the bad one still stay in `*kinds`, as they do now. The comment there has to say plain words, because exclusions have not been applied at that point.

Nothing changes for lists that are accepted today. They contain no prefixed word, so `left_out` stays 0, and their `*kinds` is never 0 at the end, so neither the default nor the new error comes into play. The signature stays the same, so `monitor` and `record` need no code change to accept the new words. The usage text for `--type` probably describes the accepted words, and it still has to be checked whether it should mention the prefix.

Tests should pin down that `all,no-clock` and `no-clock,all` give the same bits, and that `no-sysex` equals `kDefaultKinds` without `kSysex`. They should also cover the leaving out of a group, for example `all,no-realtime`, and an exclusion that removes nothing, such as `note,no-clock`, which is simply `kNote`. On the failing side, `no-`, `no-drums`, `note,no-note` and `no-all` should all return false. The existing expectations for `note,drums` and the empty list continue to hold.

@@ -1,4 +1,5 @@
-// Message kinds and the filter of the receiving subcommands.
+// Message kinds and the filter of the receiving subcommands. A list of kinds names what to keep
+// ("note,cc"), what to leave out of the default filter ("no-sysex"), or both ("all,no-clock").
 #include "tools/filter.h"
 
 namespace tools {
@@ -9,7 +10,8 @@
     uint32_t kinds;
 };
 
-// One entry a kind bit first, in bit order, then the groups.
+// One entry a kind bit first, in bit order, then the groups. Every entry has at least one kind, and
+// no name may start with kLeaveOut.
 const KindWord kKindWords[] = {
     {"note", kNote},
     {"pp", kPoly},
@@ -27,6 +29,17 @@
     {"channel", kChannelKinds},
     {"all", kAllKinds},
 };
+
+// Written before a name in a list, it takes the kinds of that name out of the filter.
+const char kLeaveOut[] = "no-";
+const size_t kLeaveOutLength = sizeof(kLeaveOut) - 1;
+
+// The kinds of a name in the table, or 0 for any other word.
+uint32_t KindsNamed(const std::string& name) {
+    for (const KindWord& k : kKindWords)
+        if (name == k.name) return k.kinds;
+    return 0;
+}
 
 }  // namespace
 
@@ -81,33 +94,48 @@
 
 bool ParseKinds(const std::string& list, uint32_t* kinds, std::string* error) {
     *kinds = 0;
+    // Kept apart until the list ends, so that a kind left out stays out wherever the word stands:
+    // "no-clock,all" and "all,no-clock" give the same filter.
+    uint32_t left_out = 0;
     size_t at = 0;
     for (;;) {
         size_t comma = list.find(',', at);
         // With npos as the length, substr takes the rest, so the word after the last comma is read
         // too.
         std::string word = list.substr(at, comma == std::string::npos ? comma : comma - at);
-        bool known = false;
-        for (const KindWord& k : kKindWords) {
-            // Words are or'ed in, so repeated words and overlapping groups such as "note,channel"
-            // are harmless.
-            if (word == k.name) {
-                *kinds |= k.kinds;
-                known = true;
-            }
-        }
-        // An empty word, as in "note,,cc" or an empty list, matches no name and fails. The error
-        // lists every accepted name, and the bits of the words before it stay in *kinds.
-        if (!known) {
+        const bool leave_out = word.compare(0, kLeaveOutLength, kLeaveOut) == 0;
+        const uint32_t named = KindsNamed(leave_out ? word.substr(kLeaveOutLength) : word);
+        // Words are or'ed in, so repeated words and overlapping groups such as "note,channel" are
+        // harmless, among the kinds to keep and among those to leave out.
+        if (leave_out)
+            left_out |= named;
+        else
+            *kinds |= named;
+        // An empty word, as in "note,,cc" or an empty list, matches no name and fails, and so does
+        // a bare "no-". The error lists every accepted name, and the bits of the plain words before
+        // it stay in *kinds.
+        if (named == 0) {
             *error = "unknown message type '" + word + "' (one of";
             for (const KindWord& k : kKindWords)
                 *error += std::string(" ") + k.name;
+            if (leave_out)
+                *error += std::string(", with or without '") + kLeaveOut + "' before it";
             *error += ")";
             return false;
         }
-        if (comma == std::string::npos) return true;
+        if (comma == std::string::npos) break;
         at = comma + 1;
     }
+    // Every name has a kind, so 0 here means that the list only leaves kinds out. It then starts
+    // from the default filter, so that "no-sysex" does not bring in clock and sensing.
+    if (*kinds == 0) *kinds = kDefaultKinds;
+    *kinds &= ~left_out;
+    // An empty filter would refuse every message, so a list such as "note,no-channel" fails.
+    if (*kinds == 0) {
+        *error = "message types '" + list + "' leave nothing to receive";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tools
